Several mistakes on the korvelan-collect command line are reported vaguely or pass silently. Refused values for --max-age, --retry, --retry-after, --sync-clock, --timeout and --from/--to should be quoted, with the upper limit of --max-age stated. Port messages should print a value such as %1 as typed. When --device finds no free port, the message should name the device and explain which ports count. With stations, a --com without a device should point to --device, and a port given twice should be refused. --status should also refuse --save-settings. Unattended runs are often diagnosed from this one line.

The messages for bad numbers are uneven. For --modem, and for a --com without a device, the text quotes what was typed. For --max-age, --retry, --retry-after, --sync-clock and --timeout it only says what the option needs. This program is meant to run unattended, so the value often comes from a script variable, and the person who reads the message may not know what that variable held.

The --max-age message is also incomplete. The condition refuses hours above 24.0 * 366 * 10, which is 87,840, but the text only says that a number above 0 is needed. With --max-age 100000 the user is told "--max-age needs a number of hours above 0", and 100000 is above 0. The message describes a rule that the value satisfies. With the new code the same input gives "--max-age needs a number of hours above 0, at most 87840, not "100000"".

The messages that do quote the value have a different defect. They chain two arg() calls, first the text and then ComPortMap::kPorts. QString::arg replaces the lowest-numbered marker left in the string, and that includes a marker which the first call has just inserted. For --modem %1, the first call yields a string that still contains %1, and the second call puts 8 there. The result is "--modem "8": the port number must be 1 to %2", which shows a value nobody typed and loses the limit. An argument like %1 is what a script leaves behind when it fails to expand a parameter, so the case is realistic.

I fix this by passing all the texts to one multi-argument arg() call, which substitutes them together and does not look for markers inside the inserted texts. Since --modem and --com share the wording, one small helper, badPort, builds the message for both. A second helper, badValue, builds the "needs ..., not ..." form for the five number options. Both take the QCommandLineOption itself, so the name in the message is the name that the parser knows.

I considered having wholeNumber return a reason, such as not a number, too low or too high. That would mean a new result type and a change at each of its callers, and it would say little more, because a message that states the limits and the value already lets the reader see which rule was broken. So wholeNumber stays as it is, and so do the number conditions: the same numbers are accepted and refused as before.

For the number options, the present wording stays as the beginning of each new message, and the new information follows it. --retry 99 gives "--retry needs a number of retries, 0 to 20" today, and will give the same text followed by ", not "99"". A check that looks for the present phrase still finds it. A check that compares the whole string would have to be updated, and I should look for such checks in the collect tests, which feed whole command lines to parseCollectOptions.

The date range needs slightly different treatment. The error there is check.message with the date format appended, and the text comes from a function that receives two strings and knows nothing of the options, so it probably names neither. The confusing case is --from without --to, where the end of the range is today and the user never typed it. If the start lies in the future, a complaint about the order of the dates has no visible second date. I put both ends before the message: with --to they appear as --from and --to with their values, and without it the text says "to today" followed by the date.

I could have used parseRangeDate to decide which of the two dates is at fault. That would duplicate part of the checking that checkDownloadRange does, and the two could drift apart. Quoting both ends is always accurate, whichever check failed.

The limit on cables is stated misleadingly beside stations. A --device takes the first port that is not in taken, and there taken also holds the ports of --com and --modem. With one station, --modem 1 and eight --device options, the first seven devices take ports 2 to 8 and the eighth is refused with "at most 8 loggers on cables at once", although exactly eight were asked for. The new message keeps that phrase, adds that the ports of --com and --modem count when stations are collected, and names the device that found no port. Without stations the remark about counting is left out.

With stations, --com means something else: it only maps a port to a device, and the text goes through ComPortMap::parseOverride. Someone who adds --station to a working --com 3 gets that function's error, which probably says that the form is wrong but not that a cable logger is now given with --device. When the text has no equals sign I append that explanation. When it has one, the user evidently meant a mapping, so the error stays as it is.

In the same loop, two mappings of one port are both appended to portDevices. With --com 2=/dev/ttyUSB0 --com 2=/dev/ttyUSB1 both entries reach the rest of the program, although a port can only open one device, so one of them is presumably lost without a word. I refuse the second with "--com 2 is given twice". The check against taken is sufficient, because the modem ports are claimed only after this loop: --com 2=/dev/ttyACM0 --modem 2, the ordinary way to give the modem a device, is still accepted.

The last silent case is --status --save-settings. The loop that refuses options beside --status lists out, log, timeout and the others that belong to a collection, but not saveSettings. The option is therefore accepted and has no effect, since no logger is read. Adding it to the list gives the message which the loop already builds for the others.

Two of these changes refuse command lines that are accepted today: the doubled --com with stations, and --save-settings with --status. Both requests cannot be carried out as written, so an error is more useful than a guess. Everything else changes only the text of a refusal that already happens. The messages still go through mistake, so they end the same way as the present ones.

Tests should pin down the values in the messages: 100000 and 87840 for --max-age, a word such as soon for --sync-clock, and 0 for --timeout. --modem %1 and a plain --com %1 should both show %1 and the limit 8. A reversed range should show both dates, and a future --from alone should mention today. The eight-device case beside a modem should name the eighth device. Finally, the doubled --com with a station and --status --save-settings should give errors, while --com 2=/dev/ttyACM0 --modem 2 with a station should still parse.

@@ -21,6 +21,24 @@
     parsed.error = text + QStringLiteral(" (korvelan-collect --help lists the options)");
     parsed.exitCode = 2;
     return parsed;
+}
+
+// A value the option cannot use: what it needs, then the value as typed, for instance
+// --retry needs a number of retries, 0 to 20, not "many". One arg() call fills all the places, so
+// a value that looks like a place marker (%1) is printed as it is.
+ParsedCollectOptions badValue(const QCommandLineOption& option, const QString& needed,
+                              const QString& given)
+{
+    return mistake(QStringLiteral("--%1 needs %2, not \"%3\"")
+                       .arg(option.names().constFirst(), needed, given));
+}
+
+// The same for an option that takes a port number, --modem or a --com without a device.
+ParsedCollectOptions badPort(const QCommandLineOption& option, const QString& given)
+{
+    return mistake(
+        QStringLiteral("--%1 \"%2\": the port number must be 1 to %3")
+            .arg(option.names().constFirst(), given, QString::number(ComPortMap::kPorts)));
 }
 
 // A whole number no lower than `least`, with spaces around it allowed; with least 1, "3" gives 3
@@ -164,17 +182,24 @@
     // allowed only here.
     if (parser.isSet(status)) {
         for (const auto& other : {device, com, station, allStations, modem, retry, retryAfter, out,
-                                  all, from, to, sinceLast, syncClock, timeout, log}) {
+                                  all, from, to, sinceLast, syncClock, timeout, saveSettings,
+                                  log}) {
             if (parser.isSet(other))
                 return mistake(QStringLiteral("--status collects nothing: --%1 does not go with it")
                                    .arg(other.names().constFirst()));
         }
         if (parser.isSet(maxAge)) {
+            // Ten years of 366 days, 87,840 hours.
+            constexpr int kMostHours = 24 * 366 * 10;
+            const QString hoursText = parser.value(maxAge);
             bool ok = false;
-            const double hours = parser.value(maxAge).trimmed().toDouble(&ok);
-            // !(hours > 0) also refuses NaN; the top limit is ten years of 366 days, 87,840 hours.
-            if (!ok || !(hours > 0) || hours > 24.0 * 366 * 10)
-                return mistake(QStringLiteral("--max-age needs a number of hours above 0"));
+            const double hours = hoursText.trimmed().toDouble(&ok);
+            // !(hours > 0) also refuses NaN.
+            if (!ok || !(hours > 0) || hours > kMostHours)
+                return badValue(
+                    maxAge,
+                    QStringLiteral("a number of hours above 0, at most %1").arg(kMostHours),
+                    hoursText);
             o.maxAgeHours = hours;
         }
         o.status = true;
@@ -200,21 +225,29 @@
     QList<int> taken;
     if (o.overModem()) {
         // Here every --com goes through parseOverride and only maps a port to a device; its port
-        // is claimed.
+        // is claimed, and a second device for the same port is refused.
         for (const QString& text : parser.values(com)) {
             QString error;
             const auto mapping = ComPortMap::parseOverride(text, &error);
-            if (!mapping)
-                return mistake(QStringLiteral("--com ") + error);
+            if (!mapping) {
+                // A plain "N" names a cable only when there are no stations; beside them a cable
+                // is given with --device.
+                const QString hint =
+                    text.contains(u'=')
+                        ? QString()
+                        : QStringLiteral("; with --station or --all-stations, a logger on a "
+                                         "cable is given with --device");
+                return mistake(QStringLiteral("--com ") + error + hint);
+            }
+            if (taken.contains(mapping->port))
+                return mistake(QStringLiteral("--com %1 is given twice").arg(mapping->port));
             o.portDevices << *mapping;
             taken << mapping->port;
         }
         for (const QString& text : parser.values(modem)) {
             const auto port = wholeNumber(text, 1);
             if (!port || *port > ComPortMap::kPorts)
-                return mistake(QStringLiteral("--modem \"%1\": the port number must be 1 to %2")
-                                   .arg(text)
-                                   .arg(ComPortMap::kPorts));
+                return badPort(modem, text);
             // Each modem port may be named once; with two or more the modems form a pool.
             if (o.modems.contains(int(*port)))
                 return mistake(QStringLiteral("--modem %1 is given twice").arg(*port));
@@ -226,12 +259,15 @@
         // then defaults to 0.
         const auto retries = wholeNumber(parser.value(retry), 0);
         if (parser.isSet(retry) && (!retries || *retries > CollectOptions::kMaxRetries))
-            return mistake(QStringLiteral("--retry needs a number of retries, 0 to %1")
-                               .arg(CollectOptions::kMaxRetries));
+            return badValue(
+                retry,
+                QStringLiteral("a number of retries, 0 to %1").arg(CollectOptions::kMaxRetries),
+                parser.value(retry));
         o.retries = int(retries.value_or(0));
         const auto after = wholeNumber(parser.value(retryAfter), 0);
         if (parser.isSet(retryAfter) && (!after || *after > 24 * 3600))
-            return mistake(QStringLiteral("--retry-after needs a number of seconds, 0 to 86400"));
+            return badValue(retryAfter, QStringLiteral("a number of seconds, 0 to 86400"),
+                            parser.value(retryAfter));
         // When --retry-after is not set, o.retryAfter keeps the value it already held.
         o.retryAfter = std::chrono::seconds(after.value_or(o.retryAfter.count()));
     } else {
@@ -254,9 +290,7 @@
             } else {
                 const auto port = wholeNumber(text, 1);
                 if (!port || *port > ComPortMap::kPorts)
-                    return mistake(QStringLiteral("--com \"%1\": the port number must be 1 to %2")
-                                       .arg(text)
-                                       .arg(ComPortMap::kPorts));
+                    return badPort(com, text);
                 cable.port = static_cast<int>(*port);
             }
             // A port named twice is refused, as with --com 2 --com 2=/dev/ttyUSB1.
@@ -276,9 +310,15 @@
         int port = 1;
         while (port <= ComPortMap::kPorts && taken.contains(port))
             ++port;
-        if (port > ComPortMap::kPorts)
-            return mistake(
-                QStringLiteral("at most %1 loggers on cables at once").arg(ComPortMap::kPorts));
+        if (port > ComPortMap::kPorts) {
+            // Beside stations fewer cables may fit, since --com and --modem have claimed ports.
+            const QString counted =
+                o.overModem() ? QStringLiteral(", counting the ports of --com and --modem")
+                              : QString();
+            return mistake(QStringLiteral("at most %1 loggers on cables at once%2: no port is "
+                                          "left for --device \"%3\"")
+                               .arg(QString::number(ComPortMap::kPorts), counted, path));
+        }
         taken << port;
         o.cables << CollectOptions::Cable{port, path.trimmed()};
     }
@@ -298,10 +338,17 @@
     if (parser.isSet(from)) {
         // Without --to the range ends today, in the text form rangeDateText makes;
         // checkDownloadRange either gives the range or a message.
+        const QString fromText = parser.value(from);
         const QString toText = parser.isSet(to) ? parser.value(to) : rangeDateText(today);
-        const RangeCheck check = checkDownloadRange(parser.value(from), toText);
-        if (!check.range)
-            return mistake(check.message + QStringLiteral(" (dd/mm/yyyy)"));
+        const RangeCheck check = checkDownloadRange(fromText, toText);
+        if (!check.range) {
+            // Both ends go before the message; an end that was not typed is said to be today.
+            const QString ends = parser.isSet(to)
+                                     ? QStringLiteral("--from \"%1\" --to \"%2\": ")
+                                     : QStringLiteral("--from \"%1\" to today, %2: ");
+            return mistake(ends.arg(fromText, toText) + check.message +
+                           QStringLiteral(" (dd/mm/yyyy)"));
+        }
         o.range = CollectOptions::Range::Dates;
         o.dates = check.range;
     } else if (parser.isSet(sinceLast)) {
@@ -312,13 +359,15 @@
         // 0 is accepted: the clock is then set whenever it is off at all.
         o.syncClockAbove = wholeNumber(parser.value(syncClock), 0);
         if (!o.syncClockAbove)
-            return mistake(QStringLiteral("--sync-clock needs a number of seconds, 0 or more"));
+            return badValue(syncClock, QStringLiteral("a number of seconds, 0 or more"),
+                            parser.value(syncClock));
     }
     if (parser.isSet(timeout)) {
         const auto limit = wholeNumber(parser.value(timeout), 1);
         // The dial limit must be 1 to 86,400 seconds; when it is not set, the default is kept.
         if (!limit || *limit > 24 * 3600)
-            return mistake(QStringLiteral("--timeout needs a number of seconds, 1 to 86400"));
+            return badValue(timeout, QStringLiteral("a number of seconds, 1 to 86400"),
+                            parser.value(timeout));
         o.dialLimit = std::chrono::seconds(*limit);
     }
     // The text options are copied as given, empty when not set.
